The receipt of an NFC-e sold for home delivery (`ide/indPres` 4) reads like a counter sale. It shows neither the delivery address nor the carrier, and the freight disappears into the general surcharge of the items and totals. Whoever delivers the goods needs the address, and the consumer should see what the delivery costs.

For these sales, print a home delivery heading in the consumer division, followed by the consumer's address, CEP, telephone and carrier where the document gives them. Show freight on its own line, per item and in the totals. Other receipts must print exactly as today.

The consumer division ends with the recipient's heading and, when there is one, the name, and then comes the separator. Nothing in those closing lines looks at `dest/enderDest` or at `transp/transporta`. For a sale over the counter that is right, because the consumer leaves with the goods. For a sale with `ide/indPres` equal to 4, which marks an NFC-e delivered at home, the paper travels with the goods and should say where they go and who carries them.

The amounts have a related gap. In the item detail, `vFrete`, `vSeg` and `vOutro` are added into one `charges` value that prints as "Acréscimo". The totals do the same with the fields under `total/ICMSTot` and print "Acréscimos R$". On a delivery, the freight is the charge that the consumer most wants to recognise, and that single sum hides it. Both gaps belong to the same kind of receipt, so I treat them as one piece of work.

The condition matters more than the layout. I could print the address whenever `enderDest` is present, but a counter sale to a registered customer can carry an address too, and that receipt would then grow longer and expose personal data for no reason. Testing `ide/indPres` ties the new lines to the sales that need them. A missing indicator reads as empty text, which is not "4", so such a document prints as it does now.

The header already knows how to compose an address: it joins the street, number, complement, district and city with commas, skips empty parts, and adds the state after a dash. The fields below `enderDest` have the same names as those below `enderEmit`. I therefore move that loop into `addressOf`, which takes the element holding the fields, and let `printHeader` call it with `emit/enderEmit`. A second copy of the loop in the consumer division would be quicker to write, but the two could drift apart.

For the issuer the result stays the same. The parts are visited in the same order, the separators are the same, and `printHeader` still writes the address only when it is not empty. The one difference is that the path is resolved in two steps, first to `emit/enderEmit` and then to each field. `find` returns null for a missing step and accepts a null start, so an issuer without an address still gives empty text.

The CEP and the telephone are stored as bare digits, so they need masks. `applyMask` stops where the digits run out, which means that a number of the wrong length would come out as a plausible but broken one. `maskWhole` therefore applies the mask only when the text consists of digits and their count equals the number of "#" places. Anything else prints as the document has it. A telephone of eleven digits takes the longer mask, and any other length is tried against the ten-digit one.

Counting the places uses `std::count`, so `<algorithm>` joins the includes. I prefer counting to passing a length beside each mask, because a separate length could disagree with the mask it describes.

Take a delivery with street "Rua B", number "20", district "Boa Vista", city "Recife", state "PE", CEP "50050000" and telephone "81987654321". Today the consumer division goes from the name straight to the separator. Under the new lines it continues with "ENTREGA EM DOMICÍLIO", then "Rua B, 20, Boa Vista, Recife - PE", then "CEP 50050-000 Fone (81) 98765-4321". If the document names a carrier, a line starting with "Transportador: " follows, with the name, the CNPJ or CPF, or both joined by a dash.

Now suppose that the totals of the same sale hold `vFrete` 8.00, `vSeg` 0.00 and `vOutro` 1.50. The present code prints "Acréscimos R$" with 9,50. The new code prints "Frete R$" with 8,00 and then "Acréscimos R$" with 1,50. If `ide/indPres` is 1 instead, `chargesOf` leaves `freight` at zero and puts all three amounts into `others`, so the receipt still shows the single 9,50.

`chargesOf` serves both the items and the totals, since `prod` and `ICMSTot` use the same three field names. It keeps the order of the additions, freight first, then insurance, then the other expenses, so the floating-point sum for an ordinary sale is the one computed today. The two callers keep their own labels, and only the item lines carry the plus sign. Sharing the split also ensures that an item and the totals never classify freight differently on one receipt.

The separate freight line cannot make the receipt inconsistent with the amount due. "Valor a Pagar R$" comes from `vNF` as the document states it, and the split only changes how the charges above it are presented. A zero freight prints no line, which follows the rule that the discounts and surcharges already obey. A delivery with free freight therefore shows no empty cost.

The delivery lines come after the branch that prints the consumer, not inside it, because the indicator and the address do not depend on whether a number or a name was found. The heading prints for every home delivery, even when the address is missing, since the kind of sale is still useful to the person holding the paper. Each further line appears only when it has content. They go through `writeWrapped`, so a long address breaks at blanks instead of being cut.

I keep all of this in file-local helpers and in the existing division methods. A separate division method would have to be declared in the class and called by `build`, and the address belongs next to the consumer's name anyway. The helpers can use `find` and `textOf` because both are public static members. `deliveryLines` only returns texts, which leaves the choice of style to `printConsumer`.

A test should load one document twice, with `ide/indPres` 4 and 1. The first receipt should contain the heading, the composed address, the masked CEP and telephone, the carrier, and separate freight in the items and totals. The second should contain none of these and should keep the combined surcharge. Further cases worth pinning down are a CEP of seven digits, which must print unmasked, a delivery without a carrier, and a delivery whose only charge is freight, where no "Acréscimos R$" line may appear. The issuer's address needs a check as well, because it now comes from the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The divisions of the DANFE NFC-e, each in one method, in the order they
 // are printed: issuer, title, item detail, totals and payments, the fiscal
-// message, the consultation by access key, the consumer, identification and
-// authorisation, the QR code, the taxes and the taxpayer's message.
+// message, the consultation by access key, the consumer with the home delivery
+// if there is one, identification and authorisation, the QR code, the taxes
+// and the taxpayer's message.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 // columns of the item's second line.
 constexpr const char* kItemHeadingBreak = " | Qtde";
 
+// The ide/indPres of an NFC-e whose goods are delivered at the consumer's home.
+constexpr const char* kHomeDelivery = "4";
+constexpr const char* kCepMask = "#####-###";
+// Area code and number: eleven digits for a mobile telephone, ten for a fixed one.
+constexpr const char* kMobileMask = "(##) #####-####";
+constexpr const char* kFixedLineMask = "(##) ####-####";
+
 // Money, quantities, discounts and charges are all converted through here, so they read numbers
 // alike.
 double amountOf(const std::string& text) {
@@ -52,6 +61,83 @@
     if (!cnpj.empty()) return "CNPJ " + utilities.applyMask(cnpj, kCnpjMask);
     if (!cpf.empty()) return "CPF " + utilities.applyMask(cpf, kCpfMask);
     return "";
+}
+
+// The text at path below from; empty when from is null or a step is missing.
+std::string fieldOf(const tinyxml2::XMLElement* from, const char* path) {
+    return TXML2DanfeNFCe::textOf(TXML2DanfeNFCe::find(from, path));
+}
+
+bool isHomeDelivery(const tinyxml2::XMLElement* infNFe) {
+    return fieldOf(infNFe, "ide/indPres") == kHomeDelivery;
+}
+
+// number in the mask when its digits fill the mask exactly, otherwise number as it stands: a
+// half-filled mask would look like a valid number.
+std::string maskWhole(const TUtilitariosStrings& utilities, const std::string& number,
+                      const std::string& mask) {
+    auto places = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+    if (!allDigits(number) || number.size() != places) return number;
+    return utilities.applyMask(number, mask);
+}
+
+// The address held by place, an enderEmit or an enderDest, on one line.
+std::string addressOf(const tinyxml2::XMLElement* place) {
+    std::string address;
+    // Empty parts are skipped along with their comma, so a missing xCpl gives "Rua A, 10, Centro,
+    // Recife" with no gap. The state is joined afterwards with a dash.
+    for (const char* part : {"xLgr", "nro", "xCpl", "xBairro", "xMun"}) {
+        std::string value = fieldOf(place, part);
+        if (value.empty()) continue;
+        if (!address.empty()) address += ", ";
+        address += value;
+    }
+    std::string state = fieldOf(place, "UF");
+    if (!state.empty()) address += (address.empty() ? "" : " - ") + state;
+    return address;
+}
+
+// The charges of an item or of the totals, as the receipt tells them apart.
+struct Charges {
+    double freight;
+    double others;
+};
+
+// holder is a prod or the ICMSTot, which name these fields alike. Freight stands alone only on a
+// home delivery; on any other sale it is part of the others.
+Charges chargesOf(const tinyxml2::XMLElement* holder, bool delivery) {
+    double freight = amountOf(fieldOf(holder, "vFrete"));
+    double others = (delivery ? 0 : freight) + amountOf(fieldOf(holder, "vSeg")) +
+                    amountOf(fieldOf(holder, "vOutro"));
+    return {delivery ? freight : 0, others};
+}
+
+// The address, the CEP with the telephone, and the carrier, a line each; what the document does
+// not give is left out.
+std::vector<std::string> deliveryLines(const TUtilitariosStrings& utilities,
+                                       const tinyxml2::XMLElement* infNFe) {
+    std::vector<std::string> lines;
+    const tinyxml2::XMLElement* home = TXML2DanfeNFCe::find(infNFe, "dest/enderDest");
+    std::string address = addressOf(home);
+    if (!address.empty()) lines.push_back(address);
+
+    std::string contact;
+    std::string cep = fieldOf(home, "CEP");
+    if (!cep.empty()) contact = "CEP " + maskWhole(utilities, cep, kCepMask);
+    std::string phone = fieldOf(home, "fone");
+    if (!phone.empty()) {
+        const char* mask = phone.size() == 11 ? kMobileMask : kFixedLineMask;
+        contact += (contact.empty() ? "Fone " : " Fone ") + maskWhole(utilities, phone, mask);
+    }
+    if (!contact.empty()) lines.push_back(contact);
+
+    const tinyxml2::XMLElement* transporter = TXML2DanfeNFCe::find(infNFe, "transp/transporta");
+    std::string carrier = fieldOf(transporter, "xNome");
+    std::string number =
+        registration(utilities, fieldOf(transporter, "CNPJ"), fieldOf(transporter, "CPF"));
+    if (!number.empty()) carrier += (carrier.empty() ? "" : " - ") + number;
+    if (!carrier.empty()) lines.push_back("Transportador: " + carrier);
+    return lines;
 }
 
 }  // namespace
@@ -139,17 +225,7 @@
     writeLine("", kLeft);
     writeWrapped(trade.empty() ? company : trade, kLarge);
     if (!company.empty()) writeWrapped(company, kCentredText);
-    std::string address;
-    // Empty parts are skipped along with their comma, so a missing xCpl gives "Rua A, 10, Centro,
-    // Recife" with no gap. The state is joined afterwards with a dash.
-    for (const char* part : {"xLgr", "nro", "xCpl", "xBairro", "xMun"}) {
-        std::string value = text((std::string("emit/enderEmit/") + part).c_str());
-        if (value.empty()) continue;
-        if (!address.empty()) address += ", ";
-        address += value;
-    }
-    std::string state = text("emit/enderEmit/UF");
-    if (!state.empty()) address += (address.empty() ? "" : " - ") + state;
+    std::string address = addressOf(find(infNFe, "emit/enderEmit"));
     if (!address.empty()) writeWrapped(address, kCentredText);
     std::string numbers = registration(utilities, text("emit/CNPJ"), text("emit/CPF"));
     std::string ie = text("emit/IE");
@@ -166,8 +242,9 @@
 }
 
 // Each det takes a line for code and description and a right-aligned one for the amounts, then one
-// more each for a discount and for charges that are not zero.
+// more each for a discount, for the freight of a home delivery and for charges that are not zero.
 void TXML2DanfeNFCe::printItems() {
+    const bool delivery = isHomeDelivery(infNFe);
     if (printedWidth(kItemHeading) <= static_cast<std::size_t>(columns(kBoldText))) {
         writeLine(kItemHeading, kBoldText);
     } else {
@@ -196,10 +273,13 @@
         writeLabelled("", amounts + "  " + nfceMoney(field("vProd")), kText);
         double discount = amountOf(field("vDesc"));
         if (discount != 0) writeLabelled("Desconto", "-" + formatFixedComma(discount, 2), kText);
-        // The three are shown as a single sum: 2.00, nothing and 1.50 print as "+3,50".
-        double charges =
-            amountOf(field("vFrete")) + amountOf(field("vSeg")) + amountOf(field("vOutro"));
-        if (charges != 0) writeLabelled("Acréscimo", "+" + formatFixedComma(charges, 2), kText);
+        // Freight 2.00, no insurance and other expenses 1.50 print as a single "+3,50", but on a
+        // home delivery as "+2,00" and "+1,50".
+        Charges charges = chargesOf(product, delivery);
+        if (charges.freight != 0)
+            writeLabelled("Frete", "+" + formatFixedComma(charges.freight, 2), kText);
+        if (charges.others != 0)
+            writeLabelled("Acréscimo", "+" + formatFixedComma(charges.others, 2), kText);
     }
     writeSeparator();
 }
@@ -215,9 +295,12 @@
     writeLabelled("Valor total R$", nfceMoney(text("total/ICMSTot/vProd")), kText);
     double discount = amountOf(text("total/ICMSTot/vDesc"));
     if (discount != 0) writeLabelled("Desconto R$", formatFixedComma(discount, 2), kText);
-    double charges = amountOf(text("total/ICMSTot/vFrete")) + amountOf(text("total/ICMSTot/vSeg")) +
-                     amountOf(text("total/ICMSTot/vOutro"));
-    if (charges != 0) writeLabelled("Acréscimos R$", formatFixedComma(charges, 2), kText);
+    // Split in the same way as the charges of the items.
+    Charges charges = chargesOf(find(infNFe, "total/ICMSTot"), isHomeDelivery(infNFe));
+    if (charges.freight != 0)
+        writeLabelled("Frete R$", formatFixedComma(charges.freight, 2), kText);
+    if (charges.others != 0)
+        writeLabelled("Acréscimos R$", formatFixedComma(charges.others, 2), kText);
     // Taken from vNF as the document states it; the lines above are not added up or checked
     // against it.
     writeLabelled("Valor a Pagar R$", nfceMoney(text("total/ICMSTot/vNF")), kBoldText);
@@ -314,6 +397,13 @@
         writeWrapped(number.empty() ? "CONSUMIDOR" : "CONSUMIDOR " + number, kBoldCentred);
         if (!name.empty()) writeWrapped(name, kCentredText);
     }
+    // Only a home delivery shows the consumer's address; on any other sale it stays off the paper
+    // even when the document has it.
+    if (isHomeDelivery(infNFe)) {
+        writeLine("ENTREGA EM DOMICÍLIO", kBoldCentred);
+        for (const std::string& line : deliveryLines(utilities, infNFe))
+            writeWrapped(line, kCentredText);
+    }
     writeSeparator();
 }
 
